When Windows refuses to start the installer with "access denied", the error says nothing more, even if the user simply declined the elevation prompt, or a policy or the virus protection blocked the program. Where Windows reports one of these three causes, the error message should name it after the existing text, so that a cancelled update can be told from a permission problem. The error kind stays as it is.

`start_program` judges the start by the value that `ShellExecuteW` returns. Any `code` of `shell_success_above` (32) or less goes to `windows::shell_execute_error`, and that function receives nothing but the code. The shell uses `SE_ERR_ACCESSDENIED` for more than file permissions: a declined elevation prompt also comes back as this value, and the difference is only in the thread's last error, which is `ERROR_CANCELLED` in that case. The present lines never read the last error, so the more useful half of the answer is lost.

I want to read `GetLastError` directly after `ShellExecuteW` and combine it with the result code. `shell_execute_error` is declared in the header with a single parameter, and the tests compare its messages exactly, so its signature and texts have to stay. A file-local `start_error` can call it first and then append a detail in parentheses. Appending keeps the existing wording at the front of the message, and the `ErrorKind` is passed through untouched, so a caller that branches on the kind is not affected. Moving to `ShellExecuteExW` would be another way to a documented last error, but `process.h` names `ShellExecuteW` as the call this back end makes, and the change would be larger than the need.

Take a user who declines the prompt: the result is 5 and the last error is 1223. The present lines return whatever `shell_execute_error(5)` gives, which by its contract is the "access denied" text. With the new lines the same message ends in " (the user cancelled the start)". For a missing program with result 2, `start_error` returns the error from `shell_execute_error(2)` as it is, because details are added only for `SE_ERR_ACCESSDENIED`.

Two points need care. An old `ERROR_CANCELLED` from earlier work on the thread must not be blamed on this start, so I set the last error to `ERROR_SUCCESS` before the call. The value also has to be saved before any other system call can overwrite it, and it is therefore read in the statement right after `ShellExecuteW`. I name only three last errors: cancelled, disabled by policy and virus infected. Appending the system text for every other value would risk showing a leftover from inside the shell that has nothing to do with the refusal. An unknown value therefore leaves the message as it was.

The policy and virus cases probably also arrive as `SE_ERR_ACCESSDENIED`, but that still has to be checked on a real system. If the shell picks another result for them, the error simply stays as it is today. An automated test cannot easily decline a prompt, so that path needs a manual check. What a test of `start_program` can pin down is that a missing program still yields exactly the error of `shell_execute_error` for the file-not-found code, without a detail in parentheses.

@@ -19,6 +19,31 @@
 constexpr std::intptr_t shell_success_above = 32;
 
 bool holds_nul(std::wstring_view text) { return text.find(L'\0') != std::wstring_view::npos; }
+
+// What the last error tells about a start refused with SE_ERR_ACCESSDENIED;
+// empty when it names no cause worth adding.
+std::string_view access_denied_detail(DWORD last_error) {
+  switch (last_error) {
+    case ERROR_CANCELLED:  // the elevation prompt was declined or closed
+      return "the user cancelled the start";
+    case ERROR_ACCESS_DISABLED_BY_POLICY:
+      return "blocked by a policy of this computer";
+    case ERROR_VIRUS_INFECTED:
+      return "blocked by the virus protection";
+    default:
+      return {};
+  }
+}
+
+// The error for a refused start: that of the shell's result, and for "access
+// denied" also the cause, where the last error gives one.
+Error start_error(std::intptr_t result, DWORD last_error) {
+  Error error = shell_execute_error(result);
+  if (result != SE_ERR_ACCESSDENIED) return error;
+  const std::string_view detail = access_denied_detail(last_error);
+  if (!detail.empty()) error.message += " (" + std::string(detail) + ")";
+  return error;
+}
 
 }  // namespace
 
@@ -96,11 +121,13 @@
   const windows::ComApartment com(windows::shell_apartment);
   // "open", no working directory, SW_SHOW; the parameter text goes to the
   // program as its command line, exactly as the caller quoted it.
+  SetLastError(ERROR_SUCCESS);  // so that no older error is taken for the shell's
   const HINSTANCE result = ShellExecuteW(nullptr, L"open", program->c_str(),
                                          parameters->empty() ? nullptr : parameters->c_str(), nullptr, SW_SHOW);
+  const DWORD last_error = GetLastError();  // before any other call can change it
   const auto code = reinterpret_cast<std::intptr_t>(result);
   if (code > windows::shell_success_above) return {};
-  return std::unexpected(windows::shell_execute_error(code));
+  return std::unexpected(windows::start_error(code, last_error));
 }
 
 }  // namespace tw::platform
